ComputeChannelElements is only tested on records whose six results start at zero. If it left a result unset where the right answer is zero, for example the area at zero depth, the tests would still pass. Records are reused in practice, with earlier results in them. Please cover evaluation of a record that already holds results, including infinite and NaN ones, for ordinary and degenerate sections.

Section builds a ChannelElements, sets the five inputs and returns it. The six results keep their default member initializers, which are all 0, so a record from Section always enters ComputeChannelElements with zeros in area, wettedPerimeter and the rest. That is a weak start for cases whose correct result is itself 0. The zero-depth checks expect a discharge of 0.0f, and that is exactly what the field holds before the call, so the check cannot tell a written zero from one that was never touched.

This matters because the function fills in a record that belongs to the caller, and such a record need not be new. The plain version of the depth scan evaluates one record at trial after trial, so from the second trial on it starts from the previous trial's results. The header says the elements are formed from the five inputs, which means that leftover results must have no influence. I expect the present implementation to satisfy this, so this is a gap in the tests and not a fault in the arithmetic.

Take Section(2, 1.5f, 0, 0.025f, 0.0005f), where the area is (2 + 1.5 * 0) * 0 = 0. If an evaluation returned early at zero depth without storing the area, a record from Section would still show 0 and look right. When the area starts at 1, the same mistake leaves 1 where a fresh record has 0, and the comparison fails. Section(2, 1.5f, 1, 0.025f, 0) is similar: its area is 3.5, but with a bed slope of 0 both discharge and velocity are 0, so a skipped write to either is hidden today and shows up when the field starts at 1.

I add a small helper, UsedRecord, which puts one value into all six results, and a test that evaluates each section once from Section as it is and once through UsedRecord for each leftover value. The two records must then agree under SameBits. Changing Section itself to start from nonzero results would be shorter, but it would silently alter the starting point of the other tests that use it, and a failure there would not say that leftovers are the cause. I compare with a fresh evaluation and not with fixed numbers, because the only question here is whether the starting results matter. SameBits is needed because some of the results are NaN, and EXPECT_EQ on two NaN floats fails.

The leftover values are 1, INFINITY and NAN, and <cmath> already provides both macros. The value 1 exposes a skipped write even where the correct result is NaN or infinite, while the other two would expose any arithmetic that reads an old result. The sections are an ordinary trapezoid, zero depth, zero bed slope, zero roughness, which makes the Chezy coefficient infinite, and an empty section, whose hydraulic radius is 0 / 0. The trace message prints the inputs except the side slope, and the leftover value, so a failure identifies its combination.

@@ -17,6 +17,18 @@
     r.depth = h;
     r.roughness = n;
     r.bedSlope = i;
+    return r;
+}
+
+// The same section in a record that has been used before: each of the six
+// results holds `leftover`.
+ChannelElements UsedRecord(ChannelElements r, float leftover) {
+    r.area = leftover;
+    r.wettedPerimeter = leftover;
+    r.hydraulicRadius = leftover;
+    r.chezyCoefficient = leftover;
+    r.discharge = leftover;
+    r.velocity = leftover;
     return r;
 }
 
@@ -75,6 +87,29 @@
     EXPECT_TRUE(std::isnan(r.velocity));
 }
 
+// A fresh record holds zeros, which would hide a result left unwritten where
+// zero is the right answer; a used record does not.
+TEST(ChannelElementsTest, LeftoverResultsDoNotAffectTheEvaluation) {
+    const ChannelElements sections[] = {
+        Section(2, 1.5f, 1, 0.025f, 0.0005f), Section(2, 1.5f, 0, 0.025f, 0.0005f),
+        Section(2, 1.5f, 1, 0.025f, 0),       Section(2, 1.5f, 1, 0, 0.0005f),
+        Section(0, 0, 0, 0.025f, 0.0005f),
+    };
+    for (const ChannelElements& section : sections) {
+        ChannelElements fresh = section;
+        ComputeChannelElements(fresh);
+        for (float leftover : {1.0f, INFINITY, NAN}) {
+            SCOPED_TRACE(testing::Message()
+                         << "b=" << section.bottomWidth << " h=" << section.depth << " n="
+                         << section.roughness << " i=" << section.bedSlope
+                         << " leftover=" << leftover);
+            ChannelElements used = UsedRecord(section, leftover);
+            ComputeChannelElements(used);
+            EXPECT_TRUE(SameBits(used, fresh));
+        }
+    }
+}
+
 TEST(ChannelElementsTest, OutOfRangeInputsGiveNonFiniteResultsUnchecked) {
     ChannelElements zeroRoughness = Section(2, 1.5f, 1, 0, 0.0005f);
     ComputeChannelElements(zeroRoughness);
